The outline reader misreads an attribute value typed without quotes. For a=b, it records "a" with an empty value and then reports "b" as a separate attribute. Authors often have such text in the buffer while typing, so editor features miss the value and see an attribute nobody wrote. The unquoted text should become the attribute's value, with its byte range, without swallowing a following attribute.

When no quote follows the equals sign, the else branch in Attribute sets valueBegin and valueEnd to the same position and leaves at there. The value is therefore empty, and the caller's loop reads the characters that were meant as the value as further attribute names. The invented names do more harm than the empty value. The code in device_view.cpp skips a declaration element when its Attribute lookup returns null, so an element whose unquoted value happens to equal the wanted attribute name passes that check by accident.

Take the text <p a=b>, where b is at offset 5. At present a gets the range 5 to 5 and an empty value, and b becomes a second attribute. With the new branch, a gets the range 5 to 6 and the value "b", and at moves to 6, so the loop continues at the ">" and no attribute b appears. The existing Decoded call after the branch then works on a non-empty range, so references are replaced in unquoted values too: a=x&amp;y gives "x&y".

The main risk is an author who has typed a= in front of an existing attribute. In <p a= b="c"> the present code leaves a empty and still reads b with its value, and that has to survive. Simply taking the next word would give a the value "b" and lose the real attribute. So I look past any white space after the word, and if an equals sign follows, I treat the word as the next attribute's name and return begin. The value then stays empty at the same position as today. I prefer this to accepting a value only directly after the equals sign, because a= b is just as clear when no second equals sign follows. The cost is that an unquoted value which itself contains an equals sign, such as a=x=y, is split: a stays empty and x becomes an attribute with the value "y".

The word also has to stop at the right characters. White space, "<" and ">" end it, so an unfinished tag does not swallow the next one. A quote ends it as well, so a=b" with the opening quote missing still gives "b". A slash is part of the value unless ">" follows it: a=b/c keeps the whole path, while a=b/> leaves the "/>" for the caller to recognise as the end of a self-closing tag. If no word is there, as in a=>, the value is empty as before. Progress is not a concern, because the returned end is never before begin.

Tests should pin down the value, the range and the number of attributes for a=b, and show that b keeps its own value in a= b="c". They should also cover a=b/>, a=b/c, a=> and a word cut off by "<" or by the end of the text. I keep the scan in a small member function beside Attribute, since it needs m_text and the lookahead would clutter the branch.

@@ -195,6 +195,22 @@
     return at;
   }
 
+  // Returns where the unquoted value starting at begin ends. A word followed by "=" is the name of
+  // the next attribute rather than a value; the result is begin then, which makes the value empty.
+  size_t UnquotedEnd(size_t begin) const {
+    size_t end = begin;
+    for (; end < m_text.size(); ++end) {
+      const char c = m_text[end];
+      if (IsSpace(c) || c == '"' || c == '\'' || c == '<' || c == '=' || c == '>') break;
+      // A "/" belongs to the value, as in a=b/c, unless it closes the tag, as in a=b/>.
+      if (m_text.substr(end, 2) == "/>") break;
+    }
+    size_t next = end;
+    while (next < m_text.size() && IsSpace(m_text[next])) ++next;
+    const bool isName = next < m_text.size() && m_text[next] == '=';
+    return isName ? begin : end;
+  }
+
   // Reads one attribute (or skips one stray character) at at; returns where the next one may start.
   size_t Attribute(size_t at, OutlineElement& element) {
     const size_t nameBegin = at;
@@ -221,9 +237,12 @@
       attribute.valueEnd = end;
       at = end < m_text.size() && m_text[end] == quote ? end + 1 : end;
     } else {
-      // An unquoted value is recorded as empty at this position. The caller's loop then reads its
-      // characters as further attribute names, so a=b yields the attributes "a" and "b".
-      attribute.valueBegin = attribute.valueEnd = at;
+      // Without quotes the value is the word at this position, so a=b gives "a" the value "b". It is
+      // empty when there is no word, as in a=>, or when the word names the next attribute, as in
+      // a= b="c"; the caller's loop then goes on reading at this position.
+      attribute.valueBegin = at;
+      attribute.valueEnd = UnquotedEnd(at);
+      at = attribute.valueEnd;
     }
     attribute.value = Decoded(m_text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
     element.attributes.push_back(std::move(attribute));
